In the cipher run tests, a timed run that the headless time limit ends before its fourth tick hangs the test program instead of failing, because its worker is never released. Such a run should end cleanly and leave no stale completion signal for the next test.

The callback that `with_gate` installs in `after_pass` blocks the worker on its last pass until the fourth timer tick sets the gate. That holds only while ticks keep coming. `HeadlessRunner` can end a modal run through `time_limit` and return `kRunTimedOut`, and after that no tick arrives. `app::Thread` joins in its destructor, so destroying the controller then waits for a worker that is itself waiting on the gate, and the time limit that should stop a hung run ends in a hang of its own.

I set the gate in a destructor of `TimedCipherRun`. A derived destructor body runs before the base class is destroyed, so the worker is free before `CipherController` joins it. After a normal run the gate is already set, and because it is a manual-reset event a second `set()` changes nothing. A bounded wait in the callback would also end the hang, but on a slow machine it could let the worker through before 2 s of fake time have passed, which would spoil the exact measurement.

Releasing the worker has a side effect. It goes on to signal `cipher_done_event()`, which normally the timer's poll clears, and here no timer is left. The event is shared by the whole program, so a later run could take the leftover signal for its own. `evaluate()` may already clear it, but that still has to be checked, so I reset it in `SetUp` next to the console. By then the previous test's controller is destroyed and its worker joined. The comment about the gate also has to mention the destructor.

Take a run of 4 passes cut off after 2 ticks. At present the worker stops at pass 3 and the join never returns. With the destructor, the wait ends, the worker finishes and the join returns. A new test should pin this with a limit of 1 ms, shorter than four ticks of the 1 ms timer: it expects `kRunTimedOut`, and reaching the end of the test shows that the worker was released.

@@ -25,6 +25,9 @@
     // controller is built from it.
     TimedCipherRun(testing_support::FakeCounter& counter, cipher::CipherRunConfig config)
         : CipherController(with_gate(std::move(config))), counter_(counter) {}
+    // A run cut off before its fourth tick leaves the worker waiting at the gate; it is let
+    // through here, before the base controller joins it.
+    ~TimedCipherRun() override { gate().set(); }
     // When true, the first timer tick seen while running presses Evaluate and then Cancel; the
     // flag is cleared first so this happens only once.
     bool press_buttons = false;
@@ -57,7 +60,7 @@
         gate().reset();
         const int last = config.passes - 1;
         // With passes = 4, the callback blocks the worker at pass number 3 until the fourth tick
-        // sets the gate. This means the run cannot finish before 2 s of fake time have passed.
+        // (or the destructor) sets the gate, so no run reports before 2 s of fake time have passed.
         config.after_pass = [last](int pass) {
             if (pass == last) gate().wait();
         };
@@ -77,7 +80,11 @@
 
 class CipherRunTest : public ::testing::Test {
   protected:
-    void SetUp() override { app::console().reset(); }
+    void SetUp() override {
+        app::console().reset();
+        // The worker of a run that was cut off sets this with no timer left to clear it.
+        cipher::cipher_done_event().reset();
+    }
     // auto_start and close_when_done let the headless runner start and end the dialog without any
     // input. The 60 s limit stops a hung run.
     static int run_unattended(CipherController& run) {
@@ -113,6 +120,16 @@
     EXPECT_FALSE(run.running());
 }
 
+TEST_F(CipherRunTest, ARunCutOffByTheTimeLimitReleasesItsWorker) {
+    testing_support::FakeCounter counter;
+    TimedCipherRun run(counter, small_config());
+    run.auto_start = run.close_when_done = true;
+    app::HeadlessRunner runner;
+    // Shorter than four ticks of the 1 ms timer; the test ends only if the worker can be joined.
+    runner.time_limit = std::chrono::milliseconds(1);
+    EXPECT_EQ(runner.run_modal(run), app::HeadlessRunner::kRunTimedOut);
+}
+
 TEST_F(CipherRunTest, APassBufferThatCannotBeAllocatedFailsTheRunInOrder) {
     cipher::CipherRunConfig config = small_config();
     // The mutable init-capture counts calls. The third allocation returns nullptr; every other
